control_gallery always renders the whole gallery, so someone working on one control has to rewrite and search through all the images after each run. Let the user give one or more parts of control names after the output folder. Only controls whose name contains at least one part, ignoring case, should then be rendered, and gallery.png should hold just those. If a part matches no control, report it on stderr together with the known names, exit with status 2 and write nothing. A run with just the folder must give the same images as today.

The program takes one argument, the output folder from argv[1]. The loop in main then goes straight over ControlGallery::build(), grabs each widget, saves it as a PNG and appends it to shots. Nothing between the argument check and the loop lets the user choose. An argument after the folder passes the argc < 2 check and is silently ignored, so a user who tries to name a control gets the full set and no hint why.

That matters because this is the hand-run program, while a gallery test uses the same ControlGallery set. Someone adjusting the painting of one control wants to see that control in its states, and the set holds every control in each of its states. A selection therefore belongs here in main and not in ControlGallery::build(), which should keep returning the same full set to both users.

I match on a part of the name, not on the whole name. Each state is its own GalleryItem with its own name, so an exact match would force the user to type every state separately. The names probably share the control's name as a common piece, although I still have to check that against the gallery. Ignoring case costs nothing and saves a failed run. Wildcards or regular expressions would be more powerful, but they bring shell quoting problems and a plain substring covers the need.

Several parts combine as alternatives: an item is taken when any part occurs in its name. With no parts, all items are taken, which keeps the one-argument call as it is. Selection walks the items and not the parts, so the sheet keeps gallery order and an item that matches two parts still appears once. An empty string as a part is contained in every name, so it selects everything, which is a harmless reading of an odd input.

A part that matches nothing needs an explicit answer. If it were simply skipped, a typing error on its own would produce a sheet with no controls and a cheerful "wrote 0 controls" message. Next to a correct part, it would go unnoticed. So each unmatched part is named on stderr, followed by the known names, because the user otherwise has to look them up in the source or in an earlier output folder. The status is 2, the same as for a missing folder, since both are errors in the command line.

The check has to come before mkpath, so that a mistyped part leaves no new empty folder behind. This means the gallery is built before the folder is created, whereas today it is built afterwards. The only cost is that a run with an uncreatable folder builds the widgets first and then still prints "cannot create" and returns 1.

Lifetime needs some care. GalleryItem holds a std::unique_ptr, so the selection cannot copy items, and moving them out would spoil the list of names. I keep the vector from build() in a local of main and select pointers into it. The vector is const and outlives the loop, so the pointers stay valid. It is also declared after the QApplication, so the widgets are destroyed before the application object, as they must be.

Suppose the gallery holds the names Button_normal, Button_disabled and Slider_normal. With the arguments "out button", the present code ignores "button", saves three control images and reports 3 controls. The new code saves the two button images, puts those two in gallery.png and reports 2. With "out button slidr", the present code again writes all three, while the new code prints that no control name contains "slidr", lists the three names and returns 2 without touching out. With "out" alone, both write three.

A filtered run into an existing folder replaces gallery.png with the smaller sheet and leaves the PNG files of the other controls alone. I accept that, because a sheet showing just the selected states side by side is the point of the option, and a user who wants to keep the full sheet can give another folder. The comment at the top should say so. A test should pin down the unfiltered set, a part in different case, two parts that hit the same item, and an unmatched part that yields status 2 and no folder.

@@ -1,11 +1,14 @@
-// Renders every control of the gallery to <folder>/<name>.png and all of them, labelled, to
-// <folder>/gallery.png. Usage: control_gallery <output folder>
+// Renders the controls of the gallery to <folder>/<name>.png and all of them, labelled, to
+// <folder>/gallery.png. Usage: control_gallery <output folder> [name part ...]
+// With name parts, only the controls whose name contains at least one of them, ignoring case, are
+// rendered, and gallery.png holds just those. Other images already in the folder are left alone.
 #include <algorithm>
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 
 #include "controls/ControlGallery.h"
@@ -54,6 +57,22 @@
     return sheet;
 }
 
+// The items whose name contains at least one of the parts, in gallery order. Without parts, all
+// items are selected. The pointers are valid as long as items is.
+std::vector<const GalleryItem *> selectItems(const std::vector<GalleryItem> &items, const QStringList &parts)
+{
+    std::vector<const GalleryItem *> selected;
+    for (const GalleryItem &item : items) {
+        const auto inName = [&item](const QString &part) {
+            return item.name.contains(part, Qt::CaseInsensitive);
+        };
+        if (parts.isEmpty() || std::any_of(parts.begin(), parts.end(), inName)) {
+            selected.push_back(&item);
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,7 +80,27 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     if (argc < 2) {
-        err << "usage: control_gallery <output folder>\n";
+        err << "usage: control_gallery <output folder> [name part ...]\n";
+        return 2;
+    }
+    const std::vector<GalleryItem> items = ControlGallery::build();
+    QStringList parts;
+    bool allMatch = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (selectItems(items, QStringList{part}).empty()) {
+            err << "no control name contains \"" << part << "\"\n";
+            allMatch = false;
+        }
+        parts << part;
+    }
+    // A part without a match is most likely mistyped, so the run stops before it writes anything
+    // and shows the names to choose from.
+    if (!allMatch) {
+        err << "known names:\n";
+        for (const GalleryItem &item : items) {
+            err << "  " << item.name << "\n";
+        }
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
@@ -71,10 +110,10 @@
         return 1;
     }
     std::vector<std::pair<QString, QPixmap>> shots;
-    for (const GalleryItem &item : ControlGallery::build()) {
-        const QPixmap pixmap = item.widget->grab();
-        pixmap.save(out.filePath(item.name + QStringLiteral(".png")));
-        shots.emplace_back(item.name, pixmap);
+    for (const GalleryItem *item : selectItems(items, parts)) {
+        const QPixmap pixmap = item->widget->grab();
+        pixmap.save(out.filePath(item->name + QStringLiteral(".png")));
+        shots.emplace_back(item->name, pixmap);
     }
     sheetOf(shots).save(out.filePath(QStringLiteral("gallery.png")));
     QTextStream(stdout) << "wrote " << shots.size() << " controls to " << out.absolutePath() << "\n";
